InstallMultiple and UninstallMultiple promise all or nothing, but their undo steps do not keep that promise. When an install fails part-way and an Uninstall fault is also injected, pairs stay behind on a handle the caller is never told about. When an uninstall is refused part-way, protocols are taken off and reinstalled, which is visible to listeners and loses their opens; a GUID named twice can even kill the caller's handle. A failed install should take back its installed pairs whatever faults are set, and a refused uninstall should leave the handle's protocols untouched. Returned statuses should stay as they are.

Both multiple forms undo their work through the public single operations, and that is the root of the problem. Uninstall asks Fault about ProtocolOp::Uninstall before it removes anything, and Install is likewise a faultable operation according to the ProtocolOp list. A rule that a test sets up for the code under test can therefore also hit the database's own clean-up. The result is cast to VOID, so nobody learns of it. The remark "just installed: cannot fail" in InstallMultiple is wrong as soon as an Uninstall rule exists.

Take InstallMultiple with a null handle and the pairs A and B. One rule lets the first Install through and fails the second with EFI_OUT_OF_RESOURCES; another fails every Uninstall with EFI_DEVICE_ERROR. Today A goes on a new handle, B fails, and the undo calls Uninstall for A, which is refused. Then *Handle is reset to null. The caller sees EFI_OUT_OF_RESOURCES and a null handle, while a live handle carrying A stays in the database. Even a rule that expires does harm, because the undo uses up one of its Times or Skip counts.

The undo should not be open to injection at all, since a rule describes how an operation requested by the caller behaves. RemoveEntry is what Uninstall itself uses once its checks and the fault are behind it, so I call it directly from the undo loop. In the example A is then removed, its new handle is retired, and the caller still gets EFI_OUT_OF_RESOURCES. Record is looked up once before the loop. If the very first pair fails on a new handle, Record is null, but Index is 0 and the loop body does not run. The record should also remain usable after its last protocol goes, because the database keeps dead handles allocated.

UninstallMultiple has a different weakness: it removes first and repairs afterwards. With pairs A and B and an Uninstall rule of Skip 1 and Times 1, A is removed, B is refused, and A is put back through Install. That is a new installation, so A probably gets a new Serial, an empty Opens list and a fresh notification to its listeners. An Install rule can also refuse the restoration, and then A is simply gone although the call reported failure.

I could repair this by restoring the old entry with its opens and serial, but not removing it in the first place is simpler. Only two things can refuse the call: a wrong pair and a fault rule. I ask both about the whole list before the first removal. In the same example Fault passes A, refuses B, and the function returns EFI_INVALID_PARAMETER with both entries untouched. The rules are asked in list order and the asking stops at the first refusal, so Skip and Times for Uninstall count as they do now.

One case has to be added to the checks. A list that names the same pair twice passes the present validation, because both lookups happen while the entry is still there. The second Uninstall then fails. If A was the only protocol, the handle is already dead, Target becomes null, and A is reinstalled on a new handle while the caller's Handle is no longer valid. Without an undo, a repeated GUID must be caught up front, so I compare each GUID with the earlier ones and return the same EFI_INVALID_PARAMETER. The earlier GUID pointers are safe to read because those pairs have already passed; the current one still needs its null test.

An empty list still returns EFI_SUCCESS, even for a handle that is not live, since none of the loops runs and Record is never used. Faults are still reported as EFI_INVALID_PARAMETER whatever status the rule holds, and the single Uninstall still returns the rule's own status.

Tests should pin down both examples. After the failed install, Handles should have its former size, and the Uninstall rule should still have its full count. After the refused uninstall, OpenInformation should still report an open made beforehand, a registered listener should not be signalled, and an Install rule should not have been consumed. A third test should pass the same pair twice for a handle with one protocol and check that IsHandle still holds.

@@ -204,6 +204,8 @@
   if ((Entry == nullptr) || (Entry->Interface != Interface)) {
     return EFI_NOT_FOUND;
   }
+  // Fault rules apply to removals that a caller asks for. InstallMultiple takes pairs back through
+  // RemoveEntry instead, which no rule can refuse.
   EFI_STATUS  Status = Fault (ProtocolOp::Uninstall, Guid);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -269,9 +271,11 @@
     Status = Install (Handle, Interfaces[Index].first, Interfaces[Index].second);
     if (EFI_ERROR (Status)) {
       // Pairs installed before the failure are removed in reverse order. If the handle was new,
-      // removing its last pair retires it.
+      // removing its last pair retires it. The fault rules are not asked: a refused removal here
+      // would leave part of the set behind, and a passed one would use up a rule's count.
+      HANDLE_RECORD  *Record = FindHandle (*Handle);  // null only when no pair was installed
       for (size_t Undo = Index; Undo > 0; Undo--) {
-        (VOID)Uninstall (*Handle, Interfaces[Undo - 1].first, Interfaces[Undo - 1].second);  // just installed: cannot fail
+        RemoveEntry (Record, *Interfaces[Undo - 1].first);
       }
       *Handle = Original;
     }
@@ -285,28 +289,33 @@
 EFI_STATUS
 ProtocolDatabase::UninstallMultiple (EFI_HANDLE Handle, const INTERFACE_LIST &Interfaces)
 {
-  // Checking every pair first keeps the handle alive when one pair is wrong; the
-  // undo below only covers injected faults.
+  // Whatever can refuse the call is asked before the first removal, so there is nothing to undo:
+  // a refused call leaves the entries with their opens and serials.
   HANDLE_RECORD  *Record = FindHandle (Handle);
   // Every pair is checked first, so a wrong pair leaves every protocol in place.
-  for (const auto &Pair : Interfaces) {
+  for (size_t Index = 0; Index < Interfaces.size (); Index++) {
+    const auto  &Pair = Interfaces[Index];
+    // A GUID named twice is wrong as well, since its entry can be removed only once. The earlier
+    // GUIDs are known not to be null.
+    for (size_t Earlier = 0; Earlier < Index; Earlier++) {
+      if ((Pair.first != nullptr) && GuidEqual (*Interfaces[Earlier].first, *Pair.first)) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
     PROTOCOL_ENTRY  *Entry = ((Record == nullptr) || (Pair.first == nullptr)) ? nullptr : FindEntry (Record, *Pair.first);
     if ((Entry == nullptr) || (Entry->Interface != Pair.second)) {
       return EFI_INVALID_PARAMETER;
     }
   }
-  for (size_t Index = 0; Index < Interfaces.size (); Index++) {
-    EFI_STATUS  Status = Uninstall (Handle, Interfaces[Index].first, Interfaces[Index].second);
-    if (EFI_ERROR (Status)) {
-      // Put back what went, on the same handle when it still exists.
-      EFI_HANDLE  Target = IsHandle (Handle) ? Handle : nullptr;
-      for (size_t Undo = Index; Undo > 0; Undo--) {
-        (VOID)Install (&Target, Interfaces[Undo - 1].first, Interfaces[Undo - 1].second);  // restoring: best effort
-      }
-      // Any failure on this path is reported as EFI_INVALID_PARAMETER, whatever status the fault
-      // rule gave.
+  // The fault rules are asked once per pair, in list order, up to the first refusal.
+  for (const auto &Pair : Interfaces) {
+    if (EFI_ERROR (Fault (ProtocolOp::Uninstall, Pair.first))) {
+      // Reported as EFI_INVALID_PARAMETER, whatever status the fault rule gave.
       return EFI_INVALID_PARAMETER;
     }
+  }
+  for (const auto &Pair : Interfaces) {
+    RemoveEntry (Record, *Pair.first);
   }
   return EFI_SUCCESS;
 }
